The settings that Create draws from are gathered from the pages by listing values in order inside braces. RingSettings takes four checkbox states in a row and EmblemSettings takes two percentages side by side, so two values listed in the wrong order still compile and quietly draw the wrong seal. The emblem offsets first appear as bare zeros and get their real values further down. Please make every structure this file fills say which member each value belongs to. The gathered values, and the field that is named when several are wrong, must stay as they are.

gatherDesign builds a FrameSettings, a RingSettings and an EmblemSettings from the controls of three pages, and only then copies all three into the design. Each is filled by a plain braced list, so the link between a control and a member is nothing more than its position in that list. typeFloor does the same with its two values, and so does the small RestoreTop guard in storeAllLinePages.

The weakness is that many neighbouring values share a type. In RingSettings, four checkbox states follow the letter spacing: ringMinBandHeightCheck, ringAutoDistributeCheck, ringSplitBySidesCheck and ringCornerStarsCheck. Suppose ringMinBandHeightCheck is clear and ringAutoDistributeCheck is ticked. The present list gives minBandHeight false and autoDistribute true. If somebody swapped those two entries while tidying, the result would be minBandHeight true and autoDistribute false, with no complaint from the compiler. The two scale percentages of the emblem and the two numbers in TypeFloor carry the same risk.

The emblem has a second awkwardness. Its list contains two bare zeros in the places of offsetXMm and offsetYMm, and an if statement afterwards overwrites them when the emblem is enabled. A reader has to count entries to learn what the zeros are, and the structure is not finished until the if statement has run.

I name the members with C++20 designated initialisers. The program already depends on C++20, since TypeFloor has a defaulted equality operator and the main window's interface uses std::span. The alternative is to default-construct each structure and assign its members one at a time, which also names them, but the structures would then stay mutable while they are being filled. With designators, each one is complete where it is declared and can be const. C++20 also requires designators to follow declaration order, so a reordered list is ill-formed, while the order within a plain list of booleans goes unchecked.

The order of evaluation matters here, because a field that holds no number throws and the first such field is the one named. Initialisers inside braces are evaluated from left to right, with or without designators. The fields are therefore still read as frame thickness, inner ring thickness, the smallest capitals through typeFloor, and then the emblem's X and Y offsets. This is also why I call typeFloor inside the RingSettings initialiser: computing it beforehand would read ringFloorEdit ahead of innerRingThicknessEdit. If both of those fields hold "abc", the inner ring thickness is named under the present lines and under the new ones.

For the emblem I read the checkbox once into a local called imposed, and each offset becomes a conditional on it. With the emblem enabled and "2.5" and "-1" in the offset fields, the present lines end with 2.5 and -1, and so do the new ones. With the emblem disabled and "abc" in the X field, both versions leave the field unread and both offsets at 0. The brightness and halftone controls are now read after the offsets instead of before them. That makes no difference to which field is named, because a slider position and a checkbox state do not involve converting text.

The guarantee that a failed read leaves the design alone also holds. All three structures are still local, and the assignments to design.frame, design.rings and design.emblem come after the last field has been read. typeFloor takes the stroke from design.rings.floor, and it still does so before design.rings is replaced, so the stroke the design keeps is carried over unchanged.

RestoreTop is the mildest case, because its members are a table reference and a byte and could not be swapped by accident. I name its members as well, so that the file follows one convention and no positional list remains as a pattern to copy. It has a destructor but no declared constructor, so it is still an aggregate and accepts designators. The guard puts ringTop back exactly as it does now.

Callers such as the Create page, the die export and the benchmarks go on calling gatherDesign and get the same design, so nothing outside needs to change. A useful test would tick the four ring checkboxes in an uneven pattern, set the two emblem percentages to different values, and check each member by name. A second test could disable the emblem with "abc" in an offset field and expect 0 without an exception. A third could put "abc" in several fields at once and expect the frame thickness to be named.

@@ -21,7 +21,7 @@
         LineTables& t;
         std::uint8_t top;
         ~RestoreTop() { t.ringTop = top; }
-    } restore{lines, lines.ringTop};
+    } restore{.t = lines, .top = lines.ringTop};
     lines.ringTop = static_cast<std::uint8_t>(lines.ringLinesTop);
     ringLinesPage.storeRingLineRows();
     lines.ringTop = static_cast<std::uint8_t>(lines.ringParamsTop);
@@ -35,7 +35,8 @@
 }
 
 TypeFloor MainWindow::typeFloor() const {
-    return {fieldNumber(ringParamsPage.ringFloorEdit), design.rings.floor.strokeMm};
+    return {.capitalMm = fieldNumber(ringParamsPage.ringFloorEdit),
+            .strokeMm = design.rings.floor.strokeMm};
 }
 
 const Design& MainWindow::gatherDesign() {
@@ -45,26 +46,33 @@
     const ShapePage& shape = shapePage;
     const RingParamsPage& rings = ringParamsPage;
     const CentrePage& centre = centrePage;
-    FrameSettings frame{fieldNumber(shape.frameThicknessEdit), shape.frameOutwardCheck.checked(),
-                        shape.frameMitredCheck.checked(), shape.frameBySideLengthCheck.checked(),
-                        shape.framePictureCountSpin.value()};
-    RingSettings ringSettings{
-        rings.ringLetterSpacingStepper.position(), rings.ringMinBandHeightCheck.checked(),
-        rings.ringAutoDistributeCheck.checked(),   rings.ringSplitBySidesCheck.checked(),
-        rings.ringCornerStarsCheck.checked(),      fieldNumber(centre.innerRingThicknessEdit),
-        rings.ringClassicLayoutCheck.checked(),    typeFloor()};
-    EmblemSettings emblem{centre.emblemEnabledCheck.checked(),
-                          centre.emblemAutosizeCheck.checked(),
-                          centre.emblemScaleXSpin.value(),
-                          centre.emblemScaleYSpin.value(),
-                          0,
-                          0,
-                          centre.emblemBrightnessSlider.position(),
-                          centre.emblemHalftoneCheck.checked()};
-    if (emblem.enabled) {
-        emblem.offsetXMm = fieldNumber(centre.emblemOffsetXEdit);
-        emblem.offsetYMm = fieldNumber(centre.emblemOffsetYEdit);
-    }
+    // The initialisers run from top to bottom, so the order of the members
+    // below is the order the fields are read in.
+    const FrameSettings frame{.thicknessMm = fieldNumber(shape.frameThicknessEdit),
+                              .outward = shape.frameOutwardCheck.checked(),
+                              .mitred = shape.frameMitredCheck.checked(),
+                              .bySideLength = shape.frameBySideLengthCheck.checked(),
+                              .pictureCount = shape.framePictureCountSpin.value()};
+    const RingSettings ringSettings{
+        .letterSpacingTenths = rings.ringLetterSpacingStepper.position(),
+        .minBandHeight = rings.ringMinBandHeightCheck.checked(),
+        .autoDistribute = rings.ringAutoDistributeCheck.checked(),
+        .splitBySides = rings.ringSplitBySidesCheck.checked(),
+        .cornerStars = rings.ringCornerStarsCheck.checked(),
+        .innerRingThicknessMm = fieldNumber(centre.innerRingThicknessEdit),
+        .classicLayout = rings.ringClassicLayoutCheck.checked(),
+        .floor = typeFloor()};
+    // The offsets of an emblem that is not imposed stay unread, at 0.
+    const bool imposed = centre.emblemEnabledCheck.checked();
+    const EmblemSettings emblem{
+        .enabled = imposed,
+        .autosize = centre.emblemAutosizeCheck.checked(),
+        .scaleXPercent = centre.emblemScaleXSpin.value(),
+        .scaleYPercent = centre.emblemScaleYSpin.value(),
+        .offsetXMm = imposed ? fieldNumber(centre.emblemOffsetXEdit) : 0.0,
+        .offsetYMm = imposed ? fieldNumber(centre.emblemOffsetYEdit) : 0.0,
+        .brightness = centre.emblemBrightnessSlider.position(),
+        .halftone = centre.emblemHalftoneCheck.checked()};
     design.frame = frame;
     design.rings = ringSettings;
     design.emblem = emblem;
